In the Working Time dialog, the picker shades the span from the picked day to the "To" date, as a sign of what Add would put into the holiday list. When the list is nearly full, it also shades spans that Add then refuses because the calendar would pass its holiday limit. A span of several days should be shaded exactly when Add would accept it, counting the holidays already in the list and the span's days among them. The shading should also be right after a holiday is removed. What Add accepts and its messages stay as they are.

The comment in `showSpan` states the rule: a span Add would refuse is not drawn, and the message says why when Add is clicked. The condition below that comment does not implement the rule. It returns early when `from == to` or when `from.daysTo(to) >= qint64(kestrun::kMaxHolidays)`, so it only looks at the length of the span. The number of holidays already in the list plays no part.

`addHolidays` decides differently. It walks the span, skips each day that `std::binary_search` finds in `m_holidays`, and refuses as soon as `m_holidays.size() + added.size()` has reached `kestrun::kMaxHolidays` and another new day turns up. The two functions therefore agree when the list is empty and drift apart as it fills. The limit is 10,000, so this needs a long list, but that is exactly when the user depends on the shading to see what still fits.

Take a list of 9,995 holidays, none of them in June 2026, with 1 June picked and 10 June in "To". `daysTo` gives 9, which is far below 10,000, so `showSpan` shades all ten days. On Add, the walk collects 1 to 5 June, finds 9,995 + 5 equal to 10,000 at 6 June, and shows the message about the limit. The picker has promised something the dialog then declines. With the new lines, `showSpan` gets the same refusal from the same walk and leaves the ten days unshaded.

The days already in the list matter just as much. Suppose the list again has 9,995 holidays, but 1 to 5 June are among them. The same ten-day span now brings only five new days, the total comes to exactly 10,000, and Add accepts it. The span must stay shaded. A quick fix that compares the list size plus the span length with the limit would compute 10,005 and wrongly drop the shading, so I rule that out.

The sound fix is to have one decision and ask it from both places. I move the walk out of `addHolidays` into a file-local function, `daysToAdd`, which takes the span and the holidays. It returns the days not yet in the list, or `std::nullopt` when they would take the list past the limit. `addHolidays` uses the returned days, while `showSpan` only asks whether there is an answer. Two copies of the condition would be shorter today, but two separate conditions are how the comment and the code came apart.

I keep the helper in the anonymous namespace rather than making it a member. It needs nothing from the dialog except `m_holidays`, which it can take as a const reference, and this way the class declaration stays untouched. `std::optional` is already part of the dialog's interface through the return type of `editWorkCalendar`, so it fits how the code expresses a missing result.

Both functions also put the two dates in order with the same `if (to < from) std::swap(from, to)`. A "To" before the picked day is legitimate and means the same span read backwards. Since both callers now pass a span to the helper, I give it a small `HolidaySpan` struct and let `spanBetween` do the ordering. Picking 10 June and typing 1 June gives `first` = 1 June and `last` = 10 June in both callers, as the swap does now.

Dropping the `daysTo` test from `showSpan` is safe. A span of more than 10,000 days can never be accepted: once added, all its days would be in the list, which would then be over the limit. The walk finds this out by itself. With an empty list, a span of exactly 10,000 days still passes and is shaded, and one of 10,001 days is still refused, so those results match the old test.

The cost needs a thought, because `showSpan` probably runs each time the "To" text changes, and a half-typed year can produce a span of centuries. The walk stops at the first new day beyond the limit. Days it skips are holidays already in the list, so it visits about 10,000 days at most, each with one binary search over a sorted vector. Shading an accepted span already sets a text format for each of up to 10,000 days, so the walk does not change the order of the work.

I write the limit check in the helper as `>=` instead of the present `==`. For a list within the limit the two are the same, because the sum grows one at a time and stops at 10,000. For a longer list, `==` would never match and the walk would run through the whole span. `WorkCalendar` documents that the dialog and the settings file both hold to the limit, so such a list should not occur. Still, the helper now also runs just to draw, and I want its bound to hold regardless of its input.

Once the shading depends on the list, it can go stale when the list changes. After a successful Add, `addHolidays` ends by selecting the first day and calling `pickedDayChanged`, which starts a new span, so nothing is missing there. Removal is different: `removeHoliday` rebuilds the list and sets the current row. A holiday chosen in the list is shown in the picker, so the picker usually moves to the neighbour and a new single-day span begins. However, if the neighbour is the day already picked, or the list is now empty, the picker probably stays put and keeps its span.

In that case a span that was one day too many may now fit, and it should appear. I therefore call `showSpan` at the end of `removeHoliday`. When the picker has moved, this only repeats a redraw of a single day, which draws nothing. `showSpan` also hides the message, which is right here, since a refusal worded with the old number of holidays no longer holds. The opposite case cannot arise: removing a holiday outside the span frees a place, and removing one inside it turns a listed day into a new one, which leaves the total unchanged.

The rest of `addHolidays` keeps its behaviour. An unreadable "To" still gets the invalid-date message, focus and selection before any span is formed. The refusal keeps its wording and its two figures, and `m_holidays` is untouched when it appears. On success the new days are appended and merged in order, the row of the span's first day becomes current, and the picker goes to that day. In `showSpan`, a span of one day stays unshaded, as it is now, because it is just the selected day.

A test should open the dialog with 9,995 holidays and read `dateTextFormat` on the picker. A ten-day span of new days should have no background and Add should refuse it, a five-day span should be shaded and accepted, and a ten-day span with five days already listed should be shaded and accepted. One more case should remove a holiday whose neighbour is the picked day, while the refused span is one day over, and expect the shading to appear. Spans with "To" before the picked day deserve the same check, since the ordering now lives in `spanBetween`.

@@ -66,6 +66,36 @@
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 };
+
+// The days from one to another, both included.
+struct HolidaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The span between the picked day and the one in "To", whichever of them comes first.
+HolidaySpan spanBetween(QDate picked, QDate to)
+{
+    return to < picked ? HolidaySpan{to, picked} : HolidaySpan{picked, to};
+}
+
+// The days of the span that are not yet among the (sorted) holidays, in order; nothing
+// when they would take the holidays past the limit. The walk ends as soon as they would,
+// so even a span of centuries costs no more than the limit's worth of days.
+std::optional<std::vector<kestrun::DateTime>> daysToAdd(const HolidaySpan &span,
+                                                        const std::vector<kestrun::DateTime> &holidays)
+{
+    std::vector<kestrun::DateTime> added;
+    for (QDate day = span.first; day <= span.last; day = day.addDays(1)) {
+        const kestrun::DateTime holiday = dateTimeOf(day);
+        if (std::binary_search(holidays.begin(), holidays.end(), holiday))
+            continue;
+        if (holidays.size() + added.size() >= kestrun::kMaxHolidays)
+            return std::nullopt;
+        added.push_back(holiday);
+    }
+    return added;
+}
 
 QLabel *messageLabel(const QString &name, QWidget *parent)
 {
@@ -327,58 +357,46 @@
 {
     m_message->hide();
     m_holidayCalendar->setDateTextFormat(QDate(), QTextCharFormat());
-    QDate from = m_holidayCalendar->selectedDate();
-    QDate to = spanEnd();
+    const QDate to = spanEnd();
     if (!to.isValid())
         return;
-    if (to < from)
-        std::swap(from, to);
+    const HolidaySpan span = spanBetween(m_holidayCalendar->selectedDate(), to);
     // A span Add would refuse is not drawn: the message says why when Add is clicked.
-    if (from == to || from.daysTo(to) >= qint64(kestrun::kMaxHolidays))
+    if (span.first == span.last || !daysToAdd(span, m_holidays))
         return;
     QTextCharFormat inSpan;
     QColor shade = palette().color(QPalette::Highlight);
     shade.setAlpha(64);
     inSpan.setBackground(shade);
-    for (QDate day = from; day <= to; day = day.addDays(1))
+    for (QDate day = span.first; day <= span.last; day = day.addDays(1))
         m_holidayCalendar->setDateTextFormat(day, inSpan);
 }
 
 void WorkCalendarDialog::addHolidays()
 {
-    QDate from = m_holidayCalendar->selectedDate();
-    QDate to = spanEnd();
+    const QDate to = spanEnd();
     if (!to.isValid()) {
         showMessage(tr("'%1' is not a valid date").arg(m_holidayTo->text()));
         m_holidayTo->setFocus();
         m_holidayTo->selectAll();
         return;
     }
-    if (to < from)
-        std::swap(from, to);
-    // The days not yet in the list; the walk ends as soon as they would pass the limit,
-    // so even a span of centuries costs no more than the limit's worth of days.
-    std::vector<kestrun::DateTime> added;
-    for (QDate day = from; day <= to; day = day.addDays(1)) {
-        const kestrun::DateTime holiday = dateTimeOf(day);
-        if (std::binary_search(m_holidays.begin(), m_holidays.end(), holiday))
-            continue;
-        if (m_holidays.size() + added.size() == kestrun::kMaxHolidays) {
-            showMessage(tr("A calendar holds at most %1 holidays, and the list has %2: add fewer days, "
-                           "or remove some first.")
-                            .arg(QString::fromUtf8(kestrun::formatGroupedFixed(double(kestrun::kMaxHolidays), 0, m_settings)),
-                                 QString::fromUtf8(kestrun::formatGroupedFixed(double(m_holidays.size()), 0, m_settings))));
-            return;
-        }
-        added.push_back(holiday);
-    }
-    const auto middle = m_holidays.insert(m_holidays.end(), added.begin(), added.end());
+    const HolidaySpan span = spanBetween(m_holidayCalendar->selectedDate(), to);
+    const auto added = daysToAdd(span, m_holidays);
+    if (!added) {
+        showMessage(tr("A calendar holds at most %1 holidays, and the list has %2: add fewer days, "
+                       "or remove some first.")
+                        .arg(QString::fromUtf8(kestrun::formatGroupedFixed(double(kestrun::kMaxHolidays), 0, m_settings)),
+                             QString::fromUtf8(kestrun::formatGroupedFixed(double(m_holidays.size()), 0, m_settings))));
+        return;
+    }
+    const auto middle = m_holidays.insert(m_holidays.end(), added->begin(), added->end());
     std::inplace_merge(m_holidays.begin(), middle, m_holidays.end());
     showHolidays();
-    const kestrun::DateTime first = dateTimeOf(from);
+    const kestrun::DateTime first = dateTimeOf(span.first);
     m_holidayList->setCurrentRow(int(std::lower_bound(m_holidays.begin(), m_holidays.end(), first) - m_holidays.begin()));
     // The span is in: the picker shows its first day, the next span starts from there.
-    m_holidayCalendar->setSelectedDate(from);
+    m_holidayCalendar->setSelectedDate(span.first);
     pickedDayChanged();
 }
 
@@ -390,6 +408,8 @@
     m_holidays.erase(m_holidays.begin() + row);
     showHolidays();
     m_holidayList->setCurrentRow(std::min(row, int(m_holidays.size()) - 1));
+    // Where the picker kept its span, one that was a day too many may fit now.
+    showSpan();
 }
 
 void WorkCalendarDialog::showHolidays()
